When an effect turns a frame down as an invalid argument, the message from Render gives the title, the kind of call and the result code, and nothing about what was invalid. A record holds many values, and some limits depend on the picture size, so the user has to guess. The message should go on to name the options whose values are not finite or lie outside their range, with the value and the limit it breaks. If none does, it should say so and give the rectangle and frame size. Messages for other failures should stay as they are.

When the effect's result is negative, Render builds its message from the effect title, either " full call" or " call", and the text of DescribeResult. For an invalid argument that text is the code 0x80070057 and its generic meaning. The message therefore says that something in the record was refused, but not which of the values it was.

Everything needed for a better answer is already at hand at that point. The settings hold the value of each option, and the effect table holds a name, a minimum and a maximum per option. OptionMax works out the maximum for a given frame when it depends on the picture. The runner also keeps the width and height of the last accepted frame size. What is missing is a step that puts these together once the effect has said no.

I do this after the refusal and not before the call. Checking the options first would turn the table into a second gatekeeper, and a value that the effect accepts today could start to fail. The command line tool probably checks its options against the same table anyway, before it gets as far as rendering. The effect stays the judge, and the table only helps to explain a verdict that already exists.

I also keep the explanation out of RenderFrame, which returns a bare result code and has no place for text. The Python module calls it directly and composes its own message from DescribeResult and ResultMeaning, so changing either of those would alter exceptions that nobody asked to change. The explanation therefore goes only into the failure branch of Render, appended in parentheses after the existing text. The existing beginning of the message stays the same, which matters to anything that looks for it.

Only the invalid argument code gets the extra text. If the effect reports a plain failure or a null pointer, an option outside its range is not the likely cause, and pointing at one would mislead. For those codes the message ends after DescribeResult, as it does now.

The range check has to judge what the record holds, not the double the caller passed. WriteField narrows a kF32 value to float and truncates a value for an integer field. If I compared raw doubles, 255.9 for an integer option with maximum 255 would be called too large, although the record holds 255. StoredValue mirrors that conversion, and a comment at WriteField ties the two together.

The limits need the same treatment as the values. The float nearest to 0.1 is slightly larger than the double 0.1, so a kF32 option set exactly to a maximum of 0.1 would look out of range if only the value were narrowed. Passing both sides through StoredValue makes an exact limit count as inside, for floats and for whole numbers alike.

StoredValue uses std::trunc for the integer types and stays in double, instead of casting to the field's own type. A value such as -1 for an unsigned field has no defined conversion to uint32_t, and the check is most useful for exactly such values. In double, -1 stays -1 and compares as below a minimum of 0. It also means that -0.3 becomes zero and is accepted, which matches the truncation in the record.

NaN and the infinities need their own test, because NaN makes every comparison false and an infinite value would pass when the table's maximum is +infinity. I test std::isfinite on the raw value before looking at the limits, and the message says that the option is not a finite number. The numbers themselves are printed as the caller gave them, with ten significant digits. That is enough to tell apart a value and a limit that differ as floats.

An option that the chosen record does not contain cannot be what the effect refused, so the explanation skips it. BuildParamRecord makes the same decision through the choice between full_offset and basic_offset, once for options and once for fixed fields. A third copy of that choice could drift away from the others, so FieldOffset holds it for all of them. It is a template because OptionSpec and FixedField are separate types that happen to have the same two members.

Take a kF32 option called soft-radius with minimum 0 and a frame-dependent maximum that comes to 240 at 1920x1080, and set it to 300. If the effect refuses a basic call, the text after the title is today " call failed: 0x80070057 invalid argument". With the new lines it continues with " (soft-radius 300 is above the maximum 240 for a 1920x1080 frame)". The frame size appears only when the option has a frame_max, because a fixed maximum has nothing to do with the picture.

Several options can be wrong at once, and the explanation then lists them in table order, separated by semicolons, so that the user does not have to fix them one run at a time. The opposite case matters too, since the effect can refuse a record whose options are all in range. For a rectangle from 0,0 to 64,64 in a 64x64 frame the message then ends with "(no option of this call is out of range; rectangle 0,0 to 64,64 in a 64x64 frame)". That rules out the options and shows the other inputs that are worth a look.

SetImageSize already formats a width and a height as "%dx%d" for its own refusal. Since the explanation needs the same form, SizeText takes over that formatting and the text SetImageSize produces is unchanged. Its comment says that Render uses the width as the row stride, and it now also has to say that the size feeds the limits in an explanation. The overview at the top of the file gets a sentence about the longer message.

A test should set one option above its frame-dependent maximum, render, and look for the option's name, its value and the limit in the message, provided that the effect does refuse that value. Further cases worth pinning down are a NaN, two bad options in one call, and an out-of-range option that only the full record holds while the basic call is used, which must not be named. I would also check that the message still starts with the title and the code, so that the addition remains a suffix.

@@ -3,12 +3,14 @@
  * instance, and SetImageSize fixes the frame size. Each Render lays out a parameter record and
  * calls the effect's basic or full entry point. BuildParamRecord fills the record from the effect
  * table's offsets, then RenderFrame writes the image views at its start and the rectangle at its
- * table offset. Close, also run by the destructor and at the start of Open, releases the engine
- * and the instance and clears the scratch record.
+ * table offset. When the effect refuses a record as an invalid argument, Render's message also
+ * names the options that are out of range for the frame. Close, also run by the destructor and at
+ * the start of Open, releases the engine and the instance and clears the scratch record.
  */
 #include "runner.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// A float field gets the nearest float and an integer field drops the fraction; StoredValue
+// mirrors this for the range checks, so the two change together.
 void WriteField(std::vector<uint8_t>* record, int32_t offset, FieldType type, double value) {
   uint8_t* at = record->data() + offset;
   switch (type) {
@@ -38,6 +42,19 @@
     }
     case FieldType::kU8: *at = uint8_t(value); break;
   }
+}
+
+// What a field of this type keeps of `value`, still as a double, so that a value the field cannot
+// hold (a negative one for an unsigned field) can be compared with the limits too.
+double StoredValue(FieldType type, double value) {
+  return type == FieldType::kF32 ? double(float(value)) : std::trunc(value);
+}
+
+// The byte offset of an option or a fixed field in the record of the chosen call; negative when
+// that record has no such field.
+template <typename Field>
+int32_t FieldOffset(const Field& field, bool full_call) {
+  return full_call ? field.full_offset : field.basic_offset;
 }
 
 Vantyx::ImageDesc Desc(const void* data, uint32_t width, uint32_t height, uint32_t stride,
@@ -53,6 +70,63 @@
   return desc;
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%dx%d", width, height);
+  return text;
+}
+
+// Ten digits tell apart any two numbers that differ as floats.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// What is wrong with an option's value for this frame; empty when the table allows it.
+std::string OptionProblem(const OptionSpec& option, double value, const FrameContext& frame) {
+  const std::string name = option.name;
+  if (!std::isfinite(value)) return name + " is not a finite number";
+  // The limits are converted like the value: the float nearest to 0.1 is above the double 0.1,
+  // and an option set exactly to its limit must count as inside.
+  const double stored = StoredValue(option.type, value);
+  if (stored < StoredValue(option.type, option.min)) {
+    return name + " " + NumberText(value) + " is below the minimum " + NumberText(option.min);
+  }
+  const double max = OptionMax(option, frame);
+  if (stored > StoredValue(option.type, max)) {
+    std::string problem =
+        name + " " + NumberText(value) + " is above the maximum " + NumberText(max);
+    if (option.frame_max) problem += " for a " + SizeText(frame.width, frame.height) + " frame";
+    return problem;
+  }
+  return std::string();
+}
+
+// Why the effect may have refused a record as an invalid argument: the options out of range, in
+// table order, or else the rectangle and the frame size, which are the next things to look at.
+std::string DescribeRefusal(const EffectSpec& effect, const FrameSettings& settings,
+                            int32_t width, int32_t height) {
+  const FrameContext frame{width, height, &effect, &settings.values};
+  std::string problems;
+  for (size_t i = 0; i < effect.option_count; ++i) {
+    const OptionSpec& option = effect.options[i];
+    // The effect never saw an option that this call's record lacks.
+    if (FieldOffset(option, settings.full_call) < 0) continue;
+    const std::string problem = OptionProblem(option, settings.values[i], frame);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) return problems;
+  char area[96];
+  std::snprintf(area, sizeof(area),
+                "rectangle %" PRIu32 ",%" PRIu32 " to %" PRIu32 ",%" PRIu32, settings.rect.left,
+                settings.rect.top, settings.rect.right, settings.rect.bottom);
+  return std::string("no option of this call is out of range; ") + area + " in a " +
+         SizeText(width, height) + " frame";
+}
+
 }  // namespace
 
 const char* ResultMeaning(int32_t code) {
@@ -81,12 +155,12 @@
   std::vector<uint8_t> record(settings.full_call ? effect.full_size : effect.basic_size, 0);
   for (size_t i = 0; i < effect.option_count; ++i) {
     const OptionSpec& option = effect.options[i];
-    const int32_t offset = settings.full_call ? option.full_offset : option.basic_offset;
+    const int32_t offset = FieldOffset(option, settings.full_call);
     if (offset >= 0) WriteField(&record, offset, option.type, settings.values[i]);
   }
   for (size_t i = 0; i < effect.fixed_count; ++i) {
     const FixedField& field = effect.fixed[i];
-    const int32_t offset = settings.full_call ? field.full_offset : field.basic_offset;
+    const int32_t offset = FieldOffset(field, settings.full_call);
     if (offset >= 0) WriteField(&record, offset, field.type, field.value);
   }
   return record;
@@ -117,13 +191,12 @@
 bool EffectRunner::SetImageSize(int32_t width, int32_t height, std::string* error) {
   const int32_t rc = m_effect->set_image_size(m_instance, width, height);
   if (rc < 0) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%dx%d", width, height);
-    *error = std::string("the effect refused the frame size ") + text + ": " + DescribeResult(rc);
+    *error = "the effect refused the frame size " + SizeText(width, height) + ": " +
+             DescribeResult(rc);
     return false;
   }
   // The size is kept only on success; Render uses the width as the row stride for the source and
-  // the mask.
+  // the mask, and both numbers for the option limits when it explains a refused record.
   m_width = width;
   m_height = height;
   return true;
@@ -173,6 +246,11 @@
   if (rc < 0) {
     *error = std::string(m_effect->title) + (settings.full_call ? " full call" : " call") +
              " failed: " + DescribeResult(rc);
+    // Only this code speaks of the record's values; after any other one, an option out of range
+    // would be a misleading hint.
+    if (rc == Vantyx::VX_E_INVALIDARG) {
+      *error += " (" + DescribeRefusal(*m_effect, settings, m_width, m_height) + ")";
+    }
     return false;
   }
   return true;
